The images window fails silently in two situations. Choosing a consultation date can leave the list empty although the date is one the window offers, and the view button can be greyed out for a row that is clearly there. In both cases nothing says why, so support can only guess.

Please have the window log a warning when a chosen date is unreadable or matches no row. When detailed diagnostics are turned on, it should also log why the current row cannot be viewed. Log messages must not contain file names, dates or patient identifiers. What the window shows and does stays the same.

The window makes two decisions that the user sees only as an outcome. `CBCritChange` turns the text of the chosen combo item back into a date, binds it to `DATE_CONSULTATION=:date_consultation` and reopens the query. `QryImagesAfterScroll` enables `BtnBigImage` only when `currentDocument` gives a path and that path is a regular file. When either one goes wrong, the result is an empty list or a grey button, and no trace of the reason remains.

The filter can really come out empty. The condition is an equality, while the combo text goes only to the minute, and the tables store date-times with seconds. Take a row stored at 14/03/2024 14:30:25. Its item reads "14/03/2024 14:30", `dateOfItem` gives 14:30:00, and the equality does not find the row. Today that selection simply opens an empty list. With the new code the list is still empty, but if the item is at index 2 the log says "Date filter: no row has exactly the date and time of item 2".

The other filter failure is a text that `dateOfItem` cannot read, for example an empty item from a row without a date. The value is then an invalid `QDateTime`, which today goes straight into `setParam` without remark. I log that case before the query opens, so the message exists even if the open throws. The check after the open asks for a valid date first, so the same selection does not give two warnings. Index 0 leaves `when` invalid without any warning, because an unfiltered empty list is normal for a patient with no documents.

I considered making the filter tolerant of seconds instead, but that would change which rows a selection returns, and this task is about making the outcome explainable. The warning gives a maintainer the evidence needed to decide on that separately. I also leave database errors alone: `open` still throws as before, and the callers of `CBCritChange` should already be telling the user about them.

For the button, I keep the condition exactly as it is, store it in `viewable`, and look for a reason only when it is false. A non-empty path means the file is either absent or present but not a regular file, such as a folder, and `QFileInfo::exists` separates the two. An empty path on an existing row means either an empty `AuxFileName` or a name that `currentDocument` refuses, and reading the field again tells them apart. For the first of five rows whose file has been deleted, the button is disabled both before and after, and the log now adds "Row 1 of 5 cannot be viewed: its file is missing from Docs". An inactive or empty query has no row to explain, so it returns early.

The two kinds of message deserve different levels. A date that finds nothing is unexpected and follows a single selection, so it is a warning. The row check runs at every scroll, and probably several times while the window fills itself, so a patient with many missing files would flood the log. Those messages are debug ones, and the `isDebugEnabled` test also avoids the second look at the disk when nobody is listening. Qt's `QLoggingCategory` fits here because it lets the `views.images` category be turned on through the usual logging rules. Its `QtInfoMsg` threshold keeps debug output off by default.

These are medical records, so I keep identifying content out of the messages. They carry only the combo index, the row number, the row count and a fixed reason. That is enough to find the entry in the window itself, and a log sent to support then discloses neither a consultation date nor a document name.

A test should pin the warning for a row stored with seconds, using `QTest::ignoreMessage` with the exact text, and should check that the list is still empty afterwards. With the category's debug output enabled, it should also cover a missing file, a folder in place of the file, an empty name and a refused name, each with the button disabled. A row whose file exists should leave the button enabled and produce no row message.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +32,11 @@
 constexpr int kDateLine = 3;
 // Lower bound of the date column's width in pixels.
 constexpr int kDateWidth = 110;
+
+// Warnings are on by default; the debug messages are turned on with the rule
+// "views.images.debug=true". The messages give positions in the lists only, never a name, a date
+// or a patient.
+Q_LOGGING_CATEGORY(lcImages, "views.images", QtInfoMsg)
 
 // A date of the list, to the minute; the time is left out at midnight.
 QDateTime dateOfItem(const QString &text)
@@ -152,16 +158,27 @@
 {
     // Closed before its SQL and parameter change; the open below applies them.
     m_query.close();
-    if (ui->CBCrit->currentIndex() > 0) {
+    const int item = ui->CBCrit->currentIndex();
+    QDateTime when; // stays invalid without a date filter
+    if (item > 0) {
         // The combo's text goes back through dateOfItem, so it must be in one of the two formats
         // it parses.
+        when = dateOfItem(ui->CBCrit->currentText());
+        if (!when.isValid())
+            qCWarning(lcImages, "Date filter: item %d cannot be read as a date", item);
         m_query.sql()[kDateLine] = QStringLiteral("    and DATE_CONSULTATION=:date_consultation");
-        m_query.setParam(QStringLiteral("date_consultation"), dateOfItem(ui->CBCrit->currentText()));
+        m_query.setParam(QStringLiteral("date_consultation"), when);
     } else {
         m_query.sql()[kDateLine].clear();
     }
     // Opening fires afterOpen, which updates the count label and the view button.
     m_query.open();
+    // The combo offers dates read from the rows, but only to the minute: a row whose time has
+    // seconds is not found by the equality.
+    if (when.isValid() && m_query.isEmpty())
+        qCWarning(lcImages, "Date filter: no row has exactly the date and time of item %d", item);
+    else
+        qCDebug(lcImages, "Date filter: item %d, %d row(s)", item, m_query.recordCount());
 }
 
 void TfImageForm::QryImagesAfterOpen()
@@ -192,7 +209,21 @@
 {
     const QString file = currentDocument();
     // Enabled only when that path exists and is a regular file.
-    ui->BtnBigImage->setEnabled(!file.isEmpty() && QFileInfo(file).isFile());
+    const bool viewable = !file.isEmpty() && QFileInfo(file).isFile();
+    ui->BtnBigImage->setEnabled(viewable);
+
+    // The reason is looked for only when it will be logged and there is a row to explain.
+    if (viewable || !lcImages().isDebugEnabled() || !m_query.isActive() || m_query.isEmpty())
+        return;
+    const char *reason = nullptr;
+    if (!file.isEmpty())
+        reason = QFileInfo::exists(file) ? "its entry in Docs is not a regular file"
+                                         : "its file is missing from Docs";
+    else if (m_query.field(QStringLiteral("AuxFileName")).asString().isEmpty())
+        reason = "it has no file name";
+    else
+        reason = "its file name is not a bare name";
+    qCDebug(lcImages, "Row %d of %d cannot be viewed: %s", m_query.recNo() + 1, m_query.recordCount(), reason);
 }
 
 void TfImageForm::BtnBigImageClick()
